Several save panel tests pass without proving much. When a test expects no path, or ignores the result, it still passes if the panel returns nothing without ever opening, and the checks meant to run on the open panel are silently skipped. The test for impossible names also never verifies that the panel stays open after a refusal. Make these tests fail when the panel does not open or when a refused name closes it. Also cover that the user can go on in the same panel: type a valid name after a refused one, and save into a folder just entered.

The weakness is in how these tests attach their checks to the dialog. A test calls whenUp with a handler, then calls chooseFile, and the handler holds the expectations. whenUp only queues the handler on a zero timer, so the handler runs when chooseFile spins an event loop. If chooseFile returns without opening a dialog, the timer does not fire during that call and the expectations inside the handler are never evaluated.

Whether the test notices depends on what it does with the result. a_cancelled_save_panel_returns_nothing expects std::nullopt, which is also what a panel that never opens would most plausibly return. the_save_panel_is_for_writing_a_file_with_the_extension throws the result away, so its checks on acceptMode, fileMode, nameFilters and the options could all be skipped and it would still pass. The folder creation test and the final calls of the free-name test and the opens-where-it-was-left test have the same shape.

Take a chooseFile that returns std::nullopt at once. Under the present lines the cancelled test compares std::nullopt with std::nullopt and passes, and the handler that was supposed to reject the dialog has done nothing. With the new lines, wasUp is still false when chooseFile returns, so the test fails and says that the panel did not open.

I put this into one fixture method, answered, which takes the request and the handler, calls chooseFile and returns its result. It wraps the handler so that wasUp becomes true before the handler's own checks run, and it expects wasUp afterwards. The alternative is a separate flag in each test, but that repeats the same lines many times and is easy to forget in the next test.

Changing whenUp itself is not a good fit either. It lives in a support header that other tests probably use, and it returns before any dialog has opened, so it has no point at which it could decide that the dialog never came. The fixture does have that point, because chooseFile blocks until the user has answered.

There is one trap in the wrapper. Its lambda captures wasUp and answer by reference, and both are gone once answered returns. If chooseFile returns without an event loop, the timer is still pending and a later dialog could run the handler with dangling references. So when wasUp is false, I call QApplication::processEvents before returning. The queued handler then runs while no dialog is up, and whenUp asserts that there is a dialog and returns before it calls the wrapped lambda. That gives a second failure message but no undefined behaviour.

The refused names need more than proof that the panel opened. Today chosenFor types the name, accepts, and rejects the dialog only if it is still visible. A refusal and an unwanted close therefore look the same whenever chooseFile returns nothing. The comment in the test says that a refused name leaves the panel open, yet no expectation backs it up.

Take the name of 251 letters. With ".json" appended it has 256 bytes, one more than allowed. Under the present lines the dialog stays visible, chosenFor rejects it, and the result is std::nullopt. If the panel instead closed on that name and returned nothing, the result would again be std::nullopt and the test would pass. The new expectRefused checks isVisible directly after accept, so that second case fails, while the correct behaviour still gives std::nullopt after the explicit reject.

I keep chosenFor for names that should lead to a path, and it now goes through answered as well. It keeps the conditional reject, because a valid name that is wrongly refused must end in a failed comparison and not in a test that hangs. expectRefused has the same conditional reject for the opposite reason: calling reject on a dialog that has already closed would only blur the failure. It also adds a SCOPED_TRACE with the name, since a failure inside a shared method would otherwise not say which of the names caused it.

The boundary on the accepted side stays as it is. 125 characters of two bytes each plus ".json" make 255 bytes, and that name must still come back as a path. Keeping it beside the refused 126 means that a panel refusing too much is caught in the same test.

Staying open is only useful if the panel can still be answered. The first new test types the name of 251 letters, asserts that the dialog is visible, then types "report" and accepts again, and it expects the path of report.json in the starting folder. The second types ".in/.deeper", which enters that folder, then types "report", and expects .in/.deeper/report.json. A relative name has to resolve against the folder that the panel now shows, so a result in the starting folder would be wrong.

The entered-folder case is a test of its own and not an extra step in the existing loop. The panel opens where it was left, so a successful save inside .in/.deeper would move the starting point for the following round, and the relative forms in that loop would then point somewhere else. The existing loop cancels each time, and it keeps its checks of visibility and directory.

In both new tests the visibility check between the two answers is an ASSERT_TRUE. If the dialog has already closed, the handler returns there, chooseFile can finish, and the final comparison reports the wrong result. If the second name is refused against expectation, the closing conditional reject ends the dialog, so neither failure leaves the event loop waiting.

The calls that used to ignore the result now also expect std::nullopt, because their handlers end in reject, and SavePanel says that the path is absent if the user cancelled. I leave alone the tests that expect a concrete path directly from chooseFile, since a panel that returns nothing already fails them. The production code does not need to change: the new expectations follow from the behaviour that the neighbouring checks and comments describe, though the two tests with a second answer still have to be run against the real dialog.

@@ -43,16 +43,44 @@
     return folder_.path().toStdString() + "/" + name;
   }
 
+  // Opens the panel for `wanted`, runs `answer` on it and returns the result. A panel that does not
+  // open fails the test, because the checks in `answer` would otherwise be skipped unnoticed.
+  std::optional<std::string> answered(const SavePanel::Request& wanted,
+                                      const std::function<void(QFileDialog&)>& answer) {
+    bool wasUp = false;
+    whenUp<QFileDialog>([&](QFileDialog& dialog) {
+      wasUp = true;
+      answer(dialog);
+    });
+    const std::optional<std::string> chosen = panel_.chooseFile(wanted);
+    // A handler that is still queued refers to the locals of this call, so it has to run before
+    // they are gone. It finds no dialog then, and whenUp fails without calling it.
+    if (!wasUp) QApplication::processEvents();
+    EXPECT_TRUE(wasUp) << "the panel did not open";
+    return chosen;
+  }
+
   // The result for a name that the user types.
   std::optional<std::string> chosenFor(const QString& name) {
-    whenUp<QFileDialog>([name](QFileDialog& dialog) {
+    return answered(request, [&](QFileDialog& dialog) {
       type(dialog, name);
       accept(dialog);
       // A refused name leaves the dialog visible, and rejecting it makes chooseFile return nothing
       // instead of waiting.
       if (dialog.isVisible()) dialog.reject();
     });
-    return panel_.chooseFile(request);
+  }
+
+  // Checks that the panel stays open when the user types this name, and then cancels it.
+  void expectRefused(const QString& name) {
+    SCOPED_TRACE("name: " + name.toStdString());
+    const auto chosen = answered(request, [&](QFileDialog& dialog) {
+      type(dialog, name);
+      accept(dialog);
+      EXPECT_TRUE(dialog.isVisible());
+      if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(chosen, std::nullopt);
   }
 
   QTemporaryDir folder_;
@@ -61,12 +89,12 @@
 };
 
 TEST_F(QtSavePanelTest, a_cancelled_save_panel_returns_nothing) {
-  whenUp<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(panel_.chooseFile(request), std::nullopt);
+  const auto chosen = answered(request, [](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(QtSavePanelTest, the_save_panel_is_for_writing_a_file_with_the_extension) {
-  whenUp<QFileDialog>([](QFileDialog& dialog) {
+  const auto chosen = answered(request, [](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("JSON (*.json)")});
@@ -74,7 +102,7 @@
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     dialog.reject();
   });
-  panel_.chooseFile(request);
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(QtSavePanelTest, the_save_panel_suggests_the_name) {
@@ -110,23 +138,24 @@
     std::ofstream(at(name)) << "old";
   }
   // Without isForNewFile the plain name is suggested even though that file now exists.
-  whenUp<QFileDialog>([](QFileDialog& dialog) {
+  const auto chosen = answered(request, [](QFileDialog& dialog) {
     EXPECT_EQ(typedIn(dialog), QStringLiteral("marrow-home.json"));
     dialog.reject();
   });
-  panel_.chooseFile(request);
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(QtSavePanelTest, the_save_panel_creates_folders_if_allowed) {
   for (const bool canCreate : {true, false}) {
-    whenUp<QFileDialog>([canCreate](QFileDialog& dialog) {
+    const SavePanel::Request wanted{
+        .fileName = "a.json", .extension = "json", .canCreateDirectories = canCreate};
+    const auto chosen = answered(wanted, [canCreate](QFileDialog& dialog) {
       // The ReadOnly option, set when folders may not be created, disables the new-folder button.
       EXPECT_EQ(dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"))->isEnabled(),
                 canCreate);
       dialog.reject();
     });
-    panel_.chooseFile(
-        {.fileName = "a.json", .extension = "json", .canCreateDirectories = canCreate});
+    EXPECT_EQ(chosen, std::nullopt);
   }
 }
 
@@ -148,15 +177,27 @@
 }
 
 TEST_F(QtSavePanelTest, the_save_panel_refuses_a_name_that_no_file_can_have) {
-  // Each refused name leaves the panel open, so chosenFor cancels it and gets nothing.
-  EXPECT_EQ(chosenFor(QString()), std::nullopt);
+  // Each refused name leaves the panel open until expectRefused cancels it.
+  expectRefused(QString());
   // 251 letters plus ".json" make 256 bytes, one more than allowed.
-  EXPECT_EQ(chosenFor(QString(251, QLatin1Char('a'))), std::nullopt);
+  expectRefused(QString(251, QLatin1Char('a')));
   // Each of these characters takes two bytes in UTF-8: 126 of them plus ".json" make 257 bytes,
   // while 125 make 255 and are accepted.
-  EXPECT_EQ(chosenFor(QString(126, QChar(0xe9))), std::nullopt);
+  expectRefused(QString(126, QChar(0xe9)));
   EXPECT_EQ(chosenFor(QString(125, QChar(0xe9))),
             at(QString(125, QChar(0xe9)).toStdString() + ".json"));
+}
+
+TEST_F(QtSavePanelTest, the_save_panel_takes_another_name_after_a_refused_one) {
+  const auto chosen = answered(request, [](QFileDialog& dialog) {
+    type(dialog, QString(251, QLatin1Char('a')));
+    accept(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    type(dialog, QStringLiteral("report"));
+    accept(dialog);
+    if (dialog.isVisible()) dialog.reject();
+  });
+  EXPECT_EQ(chosen, at("report.json"));
 }
 
 TEST_F(QtSavePanelTest, a_file_without_the_extension_is_another_file) {
@@ -171,15 +212,29 @@
   // Relative, with a trailing slash, and absolute: each form enters the folder instead of
   // returning it.
   for (const QString& name : {QStringLiteral(".in/.deeper"), QStringLiteral(".in/.deeper/"), in}) {
-    whenUp<QFileDialog>([&](QFileDialog& dialog) {
+    const auto chosen = answered(request, [&](QFileDialog& dialog) {
       type(dialog, name);
       accept(dialog);
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(dialog.directory().absolutePath(), in);
       if (dialog.isVisible()) dialog.reject();
     });
-    EXPECT_EQ(panel_.chooseFile(request), std::nullopt);
-  }
+    EXPECT_EQ(chosen, std::nullopt);
+  }
+}
+
+TEST_F(QtSavePanelTest, the_save_panel_saves_into_a_folder_that_it_entered) {
+  ASSERT_TRUE(QDir().mkpath(folder_.path() + QStringLiteral("/.in/.deeper")));
+  const auto chosen = answered(request, [](QFileDialog& dialog) {
+    type(dialog, QStringLiteral(".in/.deeper"));
+    accept(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    // This name is relative to the folder just entered, not to the one that was shown first.
+    type(dialog, QStringLiteral("report"));
+    accept(dialog);
+    if (dialog.isVisible()) dialog.reject();
+  });
+  EXPECT_EQ(chosen, at(".in/.deeper/report.json"));
 }
 
 TEST_F(QtSavePanelTest, the_save_panel_asks_before_replacing_also_with_the_extension_appended) {
@@ -211,13 +266,13 @@
 TEST_F(QtSavePanelTest, the_save_panel_opens_where_it_was_left) {
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("in")));
   ASSERT_TRUE(chosenFor(folder_.path() + QStringLiteral("/in/report")).has_value());
-  whenUp<QFileDialog>([this](QFileDialog& dialog) {
+  const auto chosen = answered(request, [this](QFileDialog& dialog) {
     // The next panel opens in the folder of the file chosen last, which here differs from the
     // folder that was shown.
     EXPECT_EQ(dialog.directory().absolutePath(), folder_.path() + QStringLiteral("/in"));
     dialog.reject();
   });
-  panel_.chooseFile(request);
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 }  // namespace
